When some of the error-handling tests fail, they hide the reason. A detailed error table without its closing row makes the row count read past the end. A reflected log message that does not fit its buffer is cut silently. Failed searches of captured stderr can print only two equal numbers. The child that runs under an address space cap ignores a refused cap and ends with a bare status number. Please make these failures state what went wrong and, where a child is involved, print it on stderr. What the tests already check must still be checked.

The tests in question exercise the library's failure paths, so when one of them goes red the reader needs to know which failure path misbehaved. At present several checks either give no usable reason or let a problem in the test's own setup pass for a problem in the library. I want each of these places to report its own cause, without weakening any existing expectation.

The first weakness is the row count of KnownDetailedErrors. The loop stops only at a row whose name is null, and its comment says that it depends on that row. The header declares the array with 97 elements. If all 97 rows carried a name, the loop would test index 97, which lies outside the array. The result would be undefined behaviour, possibly a crash, instead of a failed check, and this is the very defect the count ought to catch.

Since the array's size is part of its declaration, sizeof gives the bound and I need no second literal for it. With the bound in place, a healthy table still stops at 96 and passes. A table with 97 names stops at 97, and an ASSERT_LT then says that no row with a null name ends the table. It has to be an ASSERT, because the EXPECT_EQ that follows would only repeat the same defect in a less clear form.

The count can also be wrong in the other direction, when a null name appears too early. Today a table cut after 40 names fails with 40 against 96 and nothing more. I print the last name before the closing row, so the reader can go straight to the spot in the table. The case of zero rows needs care, because index rows - 1 would be negative there, so the message falls back to "(none)".

The second weakness is in reflect, which discards the result of vsnprintf. The buffer has 128 bytes, so a text of 200 characters is stored as its first 127, and the test sees only an unequal string. The return value already tells the two bad cases apart: a negative value means that formatting failed, and a value of at least the buffer size means that the text was cut. I report each with ADD_FAILURE, which works in a void callback.

After a formatting error the buffer's content cannot be relied on, so I also empty it before reporting. For the short text "answer=42" the result is 9, neither branch is taken and the stored text is what it is now. Making the buffer larger would only move the limit, and it would leave the silent cut in place.

The third weakness is the way captured stderr is searched. EXPECT_NE compares the result of find with std::string::npos. When the text is missing, both sides are npos, so the failure prints the same huge number twice. The out-of-memory check appends the report to its message, but the two checks for the empty handler chain do not, and there the reader learns nothing about what was printed.

I put the search into one small helper that returns an AssertionResult. If the output is empty, it says that nothing was printed. Otherwise it quotes the missing text and shows the whole output. Appending the captured string to each EXPECT_NE would be the smaller step, but it would keep the two meaningless numbers and would still show an empty report as a blank. A helper also keeps the wording the same wherever stderr is searched.

For the empty chain, a single capture currently covers both HTExc_pop and HTExc_raise. If one of the messages is absent, the combined text does not show which call printed what. I end the capture after the pop and start a new one before the raise. This is also slightly stricter: the popping message must come from the pop, and "without a handler frame" must come from the raise. The wording of the two messages fits that assignment, and the existing comment says that both calls report.

In the test that jumps back to a frame, I keep the search for "Out of Memory Exception raised\n" and also look for "func: HTMemPool_create". The header says that out_of_memory reports the failure first and then jumps, so the report should name the failing function even when a frame exists. That function is probably the one named when a pool allocation fails without a frame, so the text should be the same here. With this check, a jump that came from some other shortage no longer passes unnoticed.

The last weakness is the capped child. The result of setrlimit is ignored. The cap asks for RLIM_INFINITY as the hard limit, and an unprivileged process that already runs under a finite hard limit may not raise it. In that case setrlimit fails with EPERM and no cap is set. On a 64-bit machine the 67,108,864 entries take about 1 GiB, because an entry holds two pointers, and the allocation may well succeed. The child then exits with 2, which reads as if the library had returned from a failed allocation. With the result checked, the same child exits with 4 and prints "the address space cannot be capped: Operation not permitted".

The other exits of the child need the same care. Status 2 now comes with the free entry count beside the wanted length, which helps to tell an allocation that succeeded from one whose failure was swallowed. Status 3 currently covers every nonzero result of pthread_mutex_trylock. I keep 3 for EBUSY, which is what a held lock gives, and use 5 for any other error, printed through strerror. A free lock still leads to status 0, so the death test's expectation does not change.

I print from the child to stderr because a death test shows the child's stderr when the exit status is not the expected one. Assertions inside the child would not serve here, since it leaves through _exit and its failures would not reach the parent's result. stderr is unbuffered, so the text is out before _exit, which does not flush stdio. The statuses get names, and one function prints the reason and ends the process, so that no path can exit with an unexplained status. The new code needs EBUSY and errno, hence the cerrno include.

One thing must hold throughout: none of the new code may disturb the jumps. In the child, the only locals used after longjmp are the table pointer and the result of trylock. The pointer is not changed after setjmp, and the result is first set after the jump, so neither needs volatile. When everything behaves, the new text is never printed and the regular expression of the death test still searches the library's own report. The passing path therefore stays as quiet as it is now, and only failures become more talkative.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
@@ -29,6 +30,16 @@
 namespace {
 
 using weblib_test::ThreadRecord;
+
+// Looks for text in what was captured from stderr. A failure quotes the missing text and shows the
+// whole output; comparing the result of find() with npos would print the same number twice.
+::testing::AssertionResult printed(const std::string &output, const char *text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (output.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed to stderr, expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\", it holds:\n" << output;
+}
 
 TEST(ErrorNames, BothDirections) {
     // The match is exact, so the upper-case spelling gives 0. An unknown name also gives 0, the
@@ -48,11 +59,15 @@
     } numbers[] = {{13, "badredirect"}, {12, "ok"}, {80, "scriptnocomm"}, {97, "outputtimeout"},
                    {1000, "ok"},         {44, "ok"}, {30, "proxynotauth"}, {-1, "ok"}};
     for (const auto &n : numbers) EXPECT_STREQ(HTErrnumToString(n.number), n.name) << n.number;
-    // The table carries no count: a row with a null name ends it, and this loop depends on that
-    // row.
+    // The table carries no count: a row with a null name ends it. The declared size bounds the
+    // search, so that a table without such a row is reported and not read past its end.
+    constexpr int kDeclaredRows = sizeof KnownDetailedErrors / sizeof KnownDetailedErrors[0];
     int rows = 0;
-    while (KnownDetailedErrors[rows].name != nullptr) ++rows;
-    EXPECT_EQ(rows, 96);
+    while (rows < kDeclaredRows && KnownDetailedErrors[rows].name != nullptr) ++rows;
+    ASSERT_LT(rows, kDeclaredRows) << "no row with a null name ends the table";
+    // The last name before the closing row shows where a table of the wrong length was cut.
+    EXPECT_EQ(rows, 96) << "the closing row follows the name "
+                        << (rows > 0 ? KnownDetailedErrors[rows - 1].name : "(none)");
 }
 
 // A stream method gets nothing but the stream, so the count is kept outside and each test using it
@@ -92,7 +107,16 @@
 // test reads afterwards.
 char reflected[128];
 void reflect(const char *format, HTThdGlobals *, va_list arguments) {
-    vsnprintf(reflected, sizeof reflected, format, arguments);
+    const int length = vsnprintf(reflected, sizeof reflected, format, arguments);
+    // Both failures are reported here, where the cause is known. The test itself would only see a
+    // text that differs from the expected one.
+    if (length < 0) {
+        reflected[0] = '\0';  // the content is not reliable after an error
+        ADD_FAILURE() << "the reflected message cannot be formatted: " << format;
+    } else if (static_cast<size_t>(length) >= sizeof reflected) {
+        ADD_FAILURE() << "the reflected message has " << length << " characters, the buffer holds "
+                      << sizeof reflected - 1 << ": " << reflected;
+    }
 }
 
 TEST(LoadError, ErrorLogReflectorPassesItsArguments) {
@@ -141,7 +165,9 @@
     // where both paths meet.
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(jumped, 1);
-    EXPECT_NE(report.find("Out of Memory Exception raised\n"), std::string::npos) << report;
+    EXPECT_TRUE(printed(report, "Out of Memory Exception raised\n"));
+    // The report comes before the jump, so it names the failing function with a frame as well.
+    EXPECT_TRUE(printed(report, "func: HTMemPool_create"));
     EXPECT_EQ(thread.get()->session_state.exception_frames, &frame);
     // The jump leaves the frame on the chain. It has to be popped before this function returns, or
     // the record would point into a dead stack.
@@ -154,6 +180,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The exit statuses of the child below when something went wrong; 0 means that all is well.
+constexpr int kPreallocationReturned = 2;
+constexpr int kLockLeftHeld = 3;
+constexpr int kCapRefused = 4;
+constexpr int kLockUnusable = 5;
+
+// Prints the reason and ends the child with the status. The death test shows the child's stderr
+// when the status is not the expected one, while an assertion failing in the child would be lost.
+[[noreturn]] void end_child(int status, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "\nchild ends with status %d: ", status);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    _exit(status);
+}
 
 // In a child whose address space is capped, a block of 64M entries cannot be
 // had; the child's exit status tells whether the table lock was left free.
@@ -166,16 +210,24 @@
     // The cap leaves 256 MiB above what the process uses now. For 67,108,864 entries that is four
     // bytes each, less than a single pointer. The limit dies with the child.
     const rlimit cap{weblib_test::AddressSpace() + (256u << 20), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &cap);
+    // Without the cap the allocation may succeed, and the library would be blamed for returning.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        end_child(kCapRefused, "the address space cannot be capped: %s", strerror(errno));
+    }
     HTExcFrame frame;
     if (setjmp(frame.context) == 0) {
         HTExc_push(&frame, thread.get());
         HashPreallocate(table);
-        _exit(2);  // the preallocation returned
+        // The count helps to tell memory that was had from a shortage that was swallowed.
+        end_child(kPreallocationReturned, "HashPreallocate returned with %d of %d free entries",
+                  table->free_count, table->freelist_length);
     }
     // Tries the lock instead of waiting for it, so that a lock still held ends the child with
-    // status 3 and does not hang it.
-    _exit(pthread_mutex_trylock(&table->locks[0]) == 0 ? 0 : 3);
+    // a status of its own and does not hang it.
+    const int tried = pthread_mutex_trylock(&table->locks[0]);
+    if (tried == EBUSY) end_child(kLockLeftHeld, "the jump left the table lock held");
+    if (tried != 0) end_child(kLockUnusable, "the table lock cannot be tried: %s", strerror(tried));
+    _exit(0);
 }
 
 TEST(OutOfMemory, AJumpNeverLeavesATableLockHeld) {
@@ -191,12 +243,15 @@
     EXPECT_FALSE(HTExc_matches(HTExc_outOfMemory, 2));
     testing::internal::CaptureStderr();
     // On an empty chain both calls report to stderr and return, so a raise without a frame does
-    // not end the program.
+    // not end the program. Each call has a capture of its own, so that a missing message is
+    // charged to the call that owes it.
     HTExc_pop(thread.get());
+    const std::string pop_report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed(pop_report, "Exception handling error while popping exception \n"));
+    testing::internal::CaptureStderr();
     HTExc_raise(HTExc_outOfMemory, thread.get());  // returns
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("Exception handling error while popping exception \n"), std::string::npos);
-    EXPECT_NE(messages.find("without a handler frame"), std::string::npos);
+    const std::string raise_report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(printed(raise_report, "without a handler frame"));
 
     HTExcFrame outer, inner;
     volatile int where = 0;
